The entry panel of the probability-index hazards rates the index against the thresholds P1 and P2 of the measurement, but the user sees neither threshold nor the interval the index falls in. A typed value near a limit gives a rating nobody can explain from the panel.

Under the index row, the panel should list the low, middle and high intervals with their bounds, and emphasise the one matching the index text as it is typed. Text that is not a number emphasises none. While both thresholds are zero, the bounds stay blank. Ratings and stored values must not change.

The panel holds two numbers that decide every rating and never displays them. Pokaz copies Przedz1Prawd and Przedz2Prawd into P1 and P2, and DajOcene passes both to DajPrzedzialPrawd together with the index text. The index row itself has only ePrawdZmierz and the constant ePrawdMaks. So the user sees the index and the maximum of 1.0, but not the limits that turn the index into a low, middle or high result.

An example makes the gap concrete. With P1 = 0.1 and P2 = 0.5, the user types 0.3 and leaves the field. Today DajOcene works out the middle interval, sends the code through PrzekazOcene, and the panel looks exactly as it did before. With the change, the middle row reads "od 0.1, poniżej 0.5" and is bold, while the low row reads "poniżej 0.1" and the high row "od 0.5". If the user then types 0.5, the emphasis moves to the high row, because the high interval includes P2.

I want a small key of three rows directly under the index, each with a caption and its bounds. A single label with the name of the current interval would be shorter, but it would not tell the user how far the index is from the next limit. That distance is what someone checking a borderline value needs to know. The three rows also stay in place while typing, so nothing jumps around.

The marked interval must come from DajPrzedzialPrawd, the same function the rating uses. If I compared the index with the thresholds again in the key, the two sets of conditions could drift apart. The index text is also cut to float before the call, as DajOcene does it, so a value exactly on a limit falls on the same side in both places.

The bounds need care when the thresholds are not in ascending order. The rule for DajPrzedzialPrawd is that P1 > P2 leaves no middle interval: below P1 is low, and from P1 up is high. Equal thresholds leave no middle interval either. So the middle row says "brak" when P1 >= P2, and the high row starts at the greater of the two. With P1 = 0.6 and P2 = 0.4, an index of 0.5 is low, and the rows read "poniżej 0.6", "brak" and "od 0.6", which agrees with that result.

The number text of the thresholds is a separate decision. FormatujLiczbeSingle is what the index edit uses, but it keeps few digits, so a threshold of 0.125 would appear as 0.13. A typed index of 0.127 would then be marked as middle under a row that claims to begin at 0.13. QString::number with six significant digits prints 0.125 as it is, and still prints the float nearest to 0.1 as "0.1" rather than a long tail of digits.

Both thresholds are zero before the first fill. Printing "poniżej 0" and "od 0" there would look like real limits, so the bounds stay empty and no row is emphasised. The same holds for a measurement whose two thresholds are both zero. The rating still runs in that case as it does now, and the key simply does not pretend there are limits to show.

The key should follow the typing, while the rating should not. editingFinished remains the only signal of the edit that starts a rating, so the session window is not called on each keystroke. A second connection on textChanged redraws only the key. Half-typed text is normal at that point, so the key uses TryStrToFloat, which gives an empty optional instead of raising. No row is emphasised until the text is a number again, and no warning interrupts the user.

That connection affects the order of work in Pokaz. setText does not emit editingFinished, but it does emit textChanged when the text differs. The present code sets the index first and the thresholds last, so the new handler would draw the key from the thresholds of the previous measurement. The final rating would correct it, but it is cleaner to take P1 and P2 before the index text is written, so that the handler never mixes two measurements.

The redraw in DajOcene is still needed. If the next measurement has the same index text but other thresholds, textChanged is not emitted at all, and the key would keep its old bounds. P1 and P2 are also public, so they can change without any text changing. Redrawing at the start of DajOcene covers both cases, because Pokaz ends with ePrawdZmierzExit. It goes before StrToFloat, so the key is up to date even when the conversion raises for a text that is not a number.

The labels have to be found again after construction. New pointer members would be the usual way, but they would change the class declaration for something only this implementation uses. Object names are already the convention here, so I give each label one and look it up with findChild. The search must start at gb and not at the panel: the group box is lent to the measurement-session window, so it may no longer be a child of this widget by then.

The captions and names belong in one table that drives both the building and the redrawing. That way a row cannot be created under one name and looked up under another. The row counter w is passed by reference, so the optional sections below the index continue from the next free grid row as they do now. The emphasis is a bold font, applied to the caption and the bounds together, and it is set explicitly to normal for the other two rows.

The rest of the contract stays as it is. DajOcene computes the same interval, the same code and the same date, and it raises the same conversion error for bad text. The key only reads the index text and the thresholds, so it cannot affect what is later stored. The visible cost is three more rows in the box. Whether the session window has room for them on the tallest panel probably depends on its layout and should be checked on screen.

A test should fill a panel with thresholds 0.1 and 0.5 and check the three bounds texts. It should then set the index text to 0.05, 0.1, 0.3 and 0.5 and expect the low, middle, middle and high rows in bold, with no extra call of PrzekazOcene from setting the text. Further cases are a text such as "abc" with no bold row, reversed thresholds with "brak", a panel before its first fill with empty bounds, and a second fill that changes only the thresholds. One case should move gb to another parent first, since that is how the box is used.

@@ -4,6 +4,9 @@
  * writes them, and both DajOcene and Czytaj parse them back. Widgets of a section the descriptor
  * leaves out stay null, so the methods test the pointer or the flag before using them. Pokaz also
  * brings the thresholds P1 and P2, which a rating needs; before the first fill both are zero.
+ * Under the index stands a key of the three intervals: the bounds that P1 and P2 give them, with
+ * the interval of the index text in bold. It follows the text while it is typed, whereas the
+ * rating waits until the field is left. While both thresholds are zero the key has no bounds.
  */
 #include "factors/electrical/common/probability_panel.h"
 
@@ -13,15 +16,87 @@
 #include "framework/entry_panel.h"
 #include "platform/db/error_display.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// The rows of the interval key: the interval, the object names of its two labels and the caption.
+// The same table builds the labels and finds them again.
+struct WierszPrzedzialu {
+    PrzedzialPrawd Przedzial;
+    const char16_t* nazwaOpisu;
+    const char16_t* nazwaGranic;
+    const char16_t* tekst;
+};
+constexpr WierszPrzedzialu kPrzedzialy[] = {
+    {PrzedzialPrawd::Niski, u"lPrzedzNiski", u"lGranNiski", u"Przedział niski"},
+    {PrzedzialPrawd::Sredni, u"lPrzedzSredni", u"lGranSredni", u"Przedział średni"},
+    {PrzedzialPrawd::Wysoki, u"lPrzedzWysoki", u"lGranWysoki", u"Przedział wysoki"},
+};
+
+// Six significant digits give a threshold as it was entered (0.125, not 0.13), so a bound never
+// contradicts the interval marked beside it.
+QString TekstProgu(float Prog) {
+    return QString::number(static_cast<double>(Prog), 'g', 6);
+}
+
+// The bounds as DajPrzedzialPrawd applies them: the lower one belongs to the interval, the upper
+// one does not. With P1 >= P2 there is no middle interval and the high one starts at P1.
+QString TekstGranic(PrzedzialPrawd Przedzial, float P1, float P2) {
+    switch (Przedzial) {
+    case PrzedzialPrawd::Niski:
+        return u"poniżej %1"_s.arg(TekstProgu(P1));
+    case PrzedzialPrawd::Sredni:
+        if (P1 >= P2) return u"brak"_s;
+        return u"od %1, poniżej %2"_s.arg(TekstProgu(P1), TekstProgu(P2));
+    case PrzedzialPrawd::Wysoki:
+        return u"od %1"_s.arg(TekstProgu(std::max(P1, P2)));
+    }
+    return {};
+}
+
+void Wyroznij(QLabel* Etykieta, bool Tak) {
+    QFont f = Etykieta->font();
+    f.setBold(Tak);
+    Etykieta->setFont(f);
+}
+
+// Adds the key from the grid row w on and leaves w at the next free row.
+void DodajPrzedzialy(QWidget* p, QGridLayout* g, int& w) {
+    for (const auto& r : kPrzedzialy) {
+        g->addWidget(framework::etykietaPanelu(p, QString::fromUtf16(r.tekst), QString::fromUtf16(r.nazwaOpisu)),
+                     w, 0);
+        g->addWidget(framework::etykietaPanelu(p, QString(), QString::fromUtf16(r.nazwaGranic)), w++, 1, 1, 2);
+    }
+}
+
+// Writes the bounds and marks the interval of the index text; a text that is not a number marks
+// none. The labels are looked up in the group box and not in the panel, because the box is lent
+// to another window.
+void OdswiezPrzedzialy(const QWidget* Ramka, const QString& Tekst, float P1, float P2) {
+    const bool SaProgi = P1 != 0.0f || P2 != 0.0f;
+    const std::optional<double> x = SaProgi ? core::TryStrToFloat(Tekst) : std::nullopt;
+    for (const auto& r : kPrzedzialy) {
+        const bool Trafiony = x && DajPrzedzialPrawd(static_cast<float>(*x), P1, P2) == r.Przedzial;
+        auto* Granice = Ramka->findChild<QLabel*>(QString::fromUtf16(r.nazwaGranic));
+        Granice->setText(SaProgi ? TekstGranic(r.Przedzial, P1, P2) : QString());
+        Wyroznij(Granice, Trafiony);
+        Wyroznij(Ramka->findChild<QLabel*>(QString::fromUtf16(r.nazwaOpisu)), Trafiony);
+    }
+}
+
+} // namespace
 
 TfrmCzPrawd::TfrmCzPrawd(const OpisPaneluPrawd& Opis) : m_opis(Opis) {
     // A copy is taken because QString::remove edits the string in place, while the descriptor
@@ -48,6 +123,10 @@
     g->addWidget(ePrawdZmierz, w, 1);
     g->addWidget(ePrawdMaks, w++, 2);
     connect(ePrawdZmierz, &QLineEdit::editingFinished, this, db::guard([this] { ePrawdZmierzExit(); }, this));
+    DodajPrzedzialy(p, g, w);
+    // Only the key follows every keystroke; the rating is left to editingFinished.
+    connect(ePrawdZmierz, &QLineEdit::textChanged, this,
+            db::guard([this] { OdswiezPrzedzialy(gb, ePrawdZmierz->text(), P1, P2); }, this));
     if (Opis.CzasPrac) {
         g->addWidget(framework::etykietaPanelu(p, u"Łączny czas wykonywanych prac [godz.]"_s), w, 0);
         eSumCzasPrac = framework::edycjaPanelu(p, u"eSumCzasPrac"_s, false);
@@ -114,6 +193,10 @@
 }
 
 void TfrmCzPrawd::Pokaz(TPomPrawd& Pom) {
+    // The thresholds come first, because setText emits textChanged and its handler draws the
+    // interval key from them.
+    P1 = Pom.Przedz1Prawd;
+    P2 = Pom.Przedz2Prawd;
     ePrawdZmierz->setText(core::FormatujLiczbeSingle(Pom.DajWskaznik()));
     if (eSumCzasPrac)
         if (const float* t = Pom.CzasPracNaPanelu()) eSumCzasPrac->setText(core::FormatujLiczbeSingle(*t));
@@ -134,10 +217,8 @@
             }
         }
     if (lUszCzynn) lUszCzynn->setText(Pom.OpisNaPanelu());
-    // The thresholds must be in place before the rating below. That call is explicit because
-    // setText does not emit editingFinished.
-    P1 = Pom.Przedz1Prawd;
-    P2 = Pom.Przedz2Prawd;
+    // The rating call is explicit because setText does not emit editingFinished. It also redraws
+    // the interval key when the index text is the same as before and only the thresholds differ.
     ePrawdZmierzExit();
 }
 
@@ -156,6 +237,9 @@
 // The index is cut to single precision as in Czytaj, which makes the rated value the one that
 // would be stored.
 void TfrmCzPrawd::DajOcene() {
+    // P1 and P2 can change while the text stays, so the key is redrawn here as well. It comes
+    // before the conversion, which raises for a text that is not a number.
+    OdswiezPrzedzialy(gb, ePrawdZmierz->text(), P1, P2);
     const auto x = static_cast<float>(core::StrToFloat(ePrawdZmierz->text()));
     // Without a checked button (no severity stored) the severe row rates, as its texts say.
     const WierszOcenyPrawd Wiersz = m_opis.Ciezkosc ? WierszCiezkosci(CiezkoscZPrzyciskow()) : m_opis.Ocena;
